The generator tests read fields back by column only from the lines of individual generated records. The shipment file itself is checked for encoding and line width, but apart from one country field nothing checks that its fields stand in their columns. A field shifted by an "Ñ" could go unnoticed if the width still came out right. The written file should be read back column by column in all three encodings, with faults present and with an "Ñ" in every line, and its returned counts should be checked too. The column positions, now bare numbers, should be readable by name.

The first generator test takes each record from `Generador`, asks it for its line with `Linea()`, and compares the columns of that line with the values in `RegistroGenerado`. This is a thorough check, but it stops at the record. The import receives the bytes that `GenerarEnvio` writes, and between the two stand the encoding, the optional byte-order mark and the line ends.

The encoding test does look at those bytes, but coarsely. For each line it checks that the width is 129 or 225, and that the Windows-1252 form contains the variant with its "Ñ". Neither check says where the amount, the country or the price stands. The only field of the written file read by position is the country of the sixth header, through `substr(121, 3)`.

The gap matters because width and position are different properties. Take a header whose variant is "MONTAÑA 4X4", which is 11 characters but 12 bytes in UTF-8. If padding counted bytes, the variant would get one blank too few, and the amount that belongs at column 86 would start at column 85. If the line as a whole were then padded to 129 characters, the present width check would accept it. Reading 12 characters from column 86 would give 11 digits of the amount plus the first character of the next field. When that character is a letter, `Numero` returns -1 and the comparison with `ImporteCentavos` fails. I have no reason to think the generator does this today; the point is that a width check cannot tell.

The obvious way to close the gap is to apply the existing column checks to the file's own lines. They are written inside the loop of the first test, so I move them into `RevisarCabecera` and `RevisarDetalle`, with `RevisarRegistro` choosing between them. The first test calls `RevisarRegistro` on `r.Linea()`, and a new helper, `RevisarEnvio`, calls it on the lines cut from the written file. Both paths then apply the same expectations, and a later change to the layout has one place to go.

I considered simply asserting that each line of the file equals `r.Linea()`. That is shorter, but it proves only that two outputs of the generator agree, and it reports a failure as two long strings. Reading the columns directly tests the file against the values, as a reader of the file would, and the failing expression names the field. With an "Ñ" in every line it also exercises the case that the first test reaches only if the draw happens to pick that vehicle.

`RevisarEnvio` needs to know which record each line came from. It starts a second `Generador` with the same options and pool and walks it in step with the lines. The header of the generator promises the same bytes for the same seed, and `GenerarEnvio` probably drives a `Generador` internally, so the two sequences should match record for record. To tie a line firmly to its own record, I also compare the `NroVIN` and `DIT` columns with the record's values. Until now those columns are checked only for their form and, for `DIT`, its year.

The positions deserve names at the same time. `Campo(l, 24, 12)` tells a reader nothing without the layout at hand, and a failed expectation prints exactly that expression. I introduce a small `Columna` with a start and a width, and two groups of constants, `ColH` and `ColP`, named after the record fields where there is one. The two totals at columns 182 and 204 are named after the price and the `Cif` that they multiply, because that is what the checks establish about them.

A table of numbers can hold a typing mistake, so `EnOrden` checks each group at compile time. Fields must come in line order without overlapping, and the last one must end the line. For the header, `Tipo` starts at column 126 and is 4 wide, so the next free column is 130, one past 129. For the detail, the last total starts at column 204 and is 22 wide, which leads to 226, one past 225. Gaps such as columns 2 to 11 of the header are allowed, because I have nothing to base an expectation on there.

Moving assertions into helpers has one trap. `ASSERT_EQ` leaves only the function it stands in, so a line of the wrong width would abandon the helper while the test loop went on. Today such a line ends the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The width assertion stays first in each helper, so later conversions such as `std::stoi` still run only on a line of full width.

The link check keeps its meaning. At present the test remembers the model and variant from the columns of the latest header. I remember the whole header line instead, and `RevisarDetalle` reads the same two columns from it when the detail is not marked `SinVinculo`. The type check also carries over: `RevisarCabecera` takes the expected type, `Interno` and `Sufijo` from the options, so an empty type still has to appear as four blanks.

Decoding needs some care, because `Mid` and `Len` count characters of UTF-8 text. For Windows-1252 I convert the file with `Cp1252aUtf8` before reading columns, and for the variant with a byte-order mark I first assert the three bytes and then remove them. For the same reason, the country check on the sixth header keeps using `substr`: that file is in the default single-byte encoding, where a column is a byte. It only takes its offset from `ColH::Pais`, and 122 minus 1 gives the same 121 as before.

The new test runs two shipments per encoding. The first uses the full pool with every fault and 20 details over 6 headers, which cannot divide evenly, so block boundaries are exercised as well. The second uses only the vehicle with the "Ñ". There I leave `Nuevos` and `SufijosMalos` at zero, since that pool has a single vehicle and it probably belongs to only one catalog class, and I set `SinVinculo` to zero so that every detail repeats the "Ñ". The filter for this pool already exists in the encoding test, so it becomes `PoolConEnie` and both tests use it.

The written file also comes with a `ResumenGenerador`, and no test looks at the one `GenerarEnvio` returns. `RevisarEnvio` compares its six counts with those of the second generator, and checks that the number of lines equals headers plus details. That comparison is worth most if the generator's own counts are pinned. The fraction test does this for `Nuevos`, `Ceros` and `SinVinculo`, but for wrong suffixes it checks only its own tally `malos`, so I add the `SufijosMalos` count there with the same expected value.

What the tests pin down in the end is that each named field stands in its column in the file as written, for all three encodings, and that the file holds as many records as it reports. No existing check is dropped or loosened. The two width checks in the encoding test stay where they are, reading the widths from the same constants, because the byte width of the single-byte form is a property that the decoded reading does not cover.

@@ -1,5 +1,6 @@
-// The shipment generator (fields read back by column, reproducibility, exact
-// fault counts, encodings) and the demo catalog built from the same pool.
+// The shipment generator (fields of the records and of the written file read
+// back by column, reproducibility, exact fault counts, encodings) and the demo
+// catalog built from the same pool.
 #include "Entorno.h"
 #include "app/Demo.h"
 #include "platform/Texto.h"
@@ -18,17 +19,64 @@
     return Demo::LeerArticulos(CarpetaDatosFuente());
 }
 
-// Positions count from 1, as with Mid, and surrounding spaces are trimmed.
-std::string Campo(const std::string& linea, size_t desde, size_t ancho) {
-    return Trim(Mid(linea, desde, ancho));
+// A field of a record line: its first column, counted from 1 as with Mid, and its width in characters.
+struct Columna {
+    size_t Desde, Ancho;
+};
+
+// Whether the fields stand in line order without overlapping and the last one ends the line.
+// Columns that belong to no field are allowed between them.
+template <size_t N> constexpr bool EnOrden(const Columna (&columnas)[N], size_t ancho) {
+    size_t libre = 1;
+    for (const Columna& c : columnas) {
+        if (c.Desde < libre)
+            return false;
+        libre = c.Desde + c.Ancho;
+    }
+    return libre == ancho + 1;
+}
+
+// The header record (H).
+namespace ColH {
+constexpr size_t kAncho = 129;
+constexpr Columna Clase{1, 1}, Interno{12, 10}, InternoSufijo{22, 2}, Factura{24, 12}, NroCTC{36, 20}, Modelo{56, 9},
+    Variante{65, 21}, Importe{86, 12}, NroVIN{98, 17}, Pais{122, 3}, Tipo{126, 4};
+constexpr Columna Todas[] = {Clase,    Interno, InternoSufijo, Factura, NroCTC, Modelo,
+                             Variante, Importe, NroVIN,        Pais,    Tipo};
+static_assert(EnOrden(Todas, kAncho), "the header columns overlap or do not fill the line");
+} // namespace ColH
+
+// The detail record (P). The last two fields are the quantity times the price and times the Cif.
+namespace ColP {
+constexpr size_t kAncho = 225;
+constexpr Columna Clase{1, 1}, Articulo{14, 21}, Cantidad{35, 13}, Cif{50, 22}, Posicion{72, 15}, Anio{87, 4},
+    Mes{91, 2}, Dia{93, 2}, DIT{95, 16}, Item{118, 4}, SubItem{122, 4}, Modelo{126, 9}, Variante{135, 19},
+    Precio{154, 22}, Origen{176, 3}, Pais{179, 3}, TotalPrecio{182, 22}, TotalCif{204, 22};
+constexpr Columna Todas[] = {Clase, Articulo, Cantidad, Cif,      Posicion, Anio,   Mes,  Dia,         DIT,
+                             Item,  SubItem,  Modelo,   Variante, Precio,   Origen, Pais, TotalPrecio, TotalCif};
+static_assert(EnOrden(Todas, kAncho), "the detail columns overlap or do not fill the line");
+} // namespace ColP
+
+size_t AnchoDe(char clase) {
+    return clase == 'H' ? ColH::kAncho : ColP::kAncho;
+}
+
+// The field as it stands, blanks included.
+std::string Crudo(const std::string& linea, const Columna& c) {
+    return Mid(linea, c.Desde, c.Ancho);
+}
+
+// The field with its surrounding spaces trimmed.
+std::string Campo(const std::string& linea, const Columna& c) {
+    return Trim(Crudo(linea, c));
 }
 
 // A fixed-width number field as a whole number of its smallest unit; -1 when it holds anything but digits.
-long long Numero(const std::string& linea, size_t desde, size_t ancho) {
+long long Numero(const std::string& linea, const Columna& c) {
     // A field cut short by the line's end also yields -1. For example, "000012345" in a width-9
     // field gives 12345.
-    std::string t = Mid(linea, desde, ancho);
-    if (t.size() != ancho || t.find_first_not_of("0123456789") != std::string::npos)
+    std::string t = Crudo(linea, c);
+    if (t.size() != c.Ancho || t.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(t);
 }
@@ -49,6 +97,118 @@
         r.push_back(bytes.substr(i, f - i));
     EXPECT_EQ(i, bytes.size()) << "the file ends with CR LF";
     return r;
+}
+
+// The parts and only the vehicle whose variant holds an "Ñ": every header carries one, and so does
+// every detail that keeps its link.
+std::vector<Demo::ArticuloDemo> PoolConEnie() {
+    std::vector<Demo::ArticuloDemo> pool;
+    for (const auto& a : Pool())
+        if (a.Tipo == Demo::ArticuloDemo::Clase::Parte || a.Variante == "MONTAÑA 4X4")
+            pool.push_back(a);
+    return pool;
+}
+
+// Checks a header line (UTF-8) against its record and the options it was made with.
+void RevisarCabecera(const std::string& l, const RegistroGenerado& r, const OpcionesGenerador& o) {
+    ASSERT_EQ(Len(l), ColH::kAncho);
+    EXPECT_EQ(Crudo(l, ColH::Clase), "H");
+    EXPECT_EQ(Campo(l, ColH::Interno), o.Interno);
+    EXPECT_EQ(Campo(l, ColH::InternoSufijo), o.Sufijo);
+    EXPECT_EQ(Campo(l, ColH::Factura), r.Factura);
+    EXPECT_FALSE(r.Factura.empty());
+    EXPECT_EQ(Campo(l, ColH::NroCTC), r.NroCTC);
+    EXPECT_EQ(Campo(l, ColH::Modelo) + " " + Campo(l, ColH::Variante), r.Articulo->Articulo);
+    EXPECT_EQ(Numero(l, ColH::Importe), r.ImporteCentavos);
+    EXPECT_EQ(r.ImporteCentavos == 0, r.Cero);
+    // A full 17 characters without I, O or Q, the letters vehicle identification numbers exclude.
+    std::string vin = Campo(l, ColH::NroVIN);
+    EXPECT_EQ(vin, r.NroVIN);
+    EXPECT_EQ(vin.size(), 17u);
+    EXPECT_EQ(vin.find_first_of("IOQ"), std::string::npos);
+    EXPECT_EQ(Campo(l, ColH::Pais), r.Pais);
+    // The type is padded with spaces to four characters, so an empty type yields four spaces.
+    EXPECT_EQ(Crudo(l, ColH::Tipo), Left(o.Tipo + "    ", 4));
+}
+
+// Checks a detail line (UTF-8) against its record and the line of the header it follows.
+void RevisarDetalle(const std::string& l, const RegistroGenerado& r, const std::string& cabecera) {
+    ASSERT_EQ(Len(l), ColP::kAncho);
+    EXPECT_EQ(Crudo(l, ColP::Clase), "P");
+    // Asterisks the generator may put inside the article are removed before comparing.
+    EXPECT_EQ(Reemplazar(Campo(l, ColP::Articulo), "*", ""), r.Articulo->Articulo);
+    EXPECT_EQ(Numero(l, ColP::Cantidad), r.CantidadMilesimas);
+    EXPECT_GT(r.CantidadMilesimas, 0);
+    EXPECT_EQ(Numero(l, ColP::Cif), r.CifDiezmilesimas);
+    // The 15-character position is the NCM followed by its check letter.
+    EXPECT_EQ(Crudo(l, ColP::Posicion), r.Articulo->Ncm + Demo::LetraControl(r.Articulo->Ncm));
+    int anio = static_cast<int>(Numero(l, ColP::Anio)), mes = static_cast<int>(Numero(l, ColP::Mes));
+    int dia = static_cast<int>(Numero(l, ColP::Dia));
+    EXPECT_TRUE(FechaValida(anio, mes, dia));
+    EXPECT_EQ(anio * 10000 + mes * 100 + dia, r.Anio * 10000 + r.Mes * 100 + r.Dia);
+    std::string dit = Crudo(l, ColP::DIT);
+    EXPECT_EQ(dit, r.DIT);
+    EXPECT_EQ(Trim(dit).size(), 16u);
+    // The two leading digits are the year modulo 100, and characters 6 to 9 must be one of the
+    // listed codes.
+    EXPECT_EQ(std::stoi(Left(dit, 2)), anio % 100);
+    EXPECT_TRUE(std::set<std::string>({"IC04", "IC05", "IT04", "IT14", "ICR1", "ICR2", "EC01", "IM40"})
+                    .count(Mid(dit, 6, 4)));
+    EXPECT_GT(Numero(l, ColP::Item), 0);
+    EXPECT_GT(Numero(l, ColP::SubItem), 0);
+    // A detail that keeps its link repeats the model and variant of its header.
+    if (!r.SinVinculo) {
+        EXPECT_EQ(Campo(l, ColP::Modelo), Campo(cabecera, ColH::Modelo));
+        EXPECT_EQ(Campo(l, ColP::Variante), Campo(cabecera, ColH::Variante));
+    }
+    EXPECT_EQ(Numero(l, ColP::Precio), r.PrecioDiezmilesimas);
+    EXPECT_EQ(r.PrecioDiezmilesimas == 0, r.Cero);
+    EXPECT_EQ(Campo(l, ColP::Origen), r.Origen);
+    EXPECT_EQ(Campo(l, ColP::Pais), r.Pais);
+    // Thousandths times ten-thousandths gives a total in ten-thousandths after dividing by 1000,
+    // rounding half up. For example, 2500 × 12345 = 30862500, plus 500, divided by 1000 is 30863,
+    // that is 2.5 × 1.2345 ≈ 3.0863.
+    EXPECT_EQ(Numero(l, ColP::TotalPrecio), (r.CantidadMilesimas * r.PrecioDiezmilesimas + 500) / 1000);
+    EXPECT_EQ(Numero(l, ColP::TotalCif), (r.CantidadMilesimas * r.CifDiezmilesimas + 500) / 1000);
+}
+
+// Checks one line against its record; `cabecera` keeps the latest header line for its details.
+void RevisarRegistro(const std::string& l, const RegistroGenerado& r, const OpcionesGenerador& o,
+                     std::string& cabecera) {
+    if (r.Clase == 'H')
+        RevisarCabecera(cabecera = l, r, o);
+    else
+        RevisarDetalle(l, r, cabecera);
+}
+
+// Writes a shipment and reads the file's own lines back, in step with the records of a second
+// generator that has the same options and pool.
+void RevisarEnvio(const OpcionesGenerador& o, const std::vector<Demo::ArticuloDemo>& pool) {
+    std::ostringstream s;
+    ResumenGenerador escrito = GenerarEnvio(s, o, pool);
+    std::string bytes = s.str();
+    if (o.Salida == OpcionesGenerador::Codificacion::Windows1252) {
+        bytes = Cp1252aUtf8(bytes);
+    } else if (o.Salida == OpcionesGenerador::Codificacion::Utf8ConBom) {
+        ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+        bytes.erase(0, 3);
+    }
+    std::vector<std::string> lineas = Lineas(bytes);
+    Generador g(o, pool);
+    RegistroGenerado r;
+    std::string cabecera;
+    size_t i = 0;
+    for (; g.Siguiente(r); ++i) {
+        ASSERT_LT(i, lineas.size()) << "the file lacks records";
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lineas[i]);
+        ASSERT_NO_FATAL_FAILURE(RevisarRegistro(lineas[i], r, o, cabecera));
+    }
+    EXPECT_EQ(i, lineas.size()) << "the file has lines of no record";
+    const ResumenGenerador& x = g.Resumen();
+    EXPECT_EQ(lineas.size(), static_cast<size_t>(escrito.Cabeceras + escrito.Detalles));
+    EXPECT_EQ(std::vector<long>({escrito.Cabeceras, escrito.Detalles, escrito.Nuevos, escrito.Ceros,
+                                 escrito.SufijosMalos, escrito.SinVinculo}),
+              std::vector<long>({x.Cabeceras, x.Detalles, x.Nuevos, x.Ceros, x.SufijosMalos, x.SinVinculo}));
 }
 
 } // namespace
@@ -64,77 +224,35 @@
         o.SinVinculo = 0.2, o.Asteriscos = 0.5, o.PaisSinRelacion = true;
         Generador g(o, pool);
         RegistroGenerado r;
-        std::string modeloH, varianteH;
+        std::string cabecera;
         long h = 0, p = 0;
         while (g.Siguiente(r)) {
             std::string l = r.Linea();
             SCOPED_TRACE(std::string(tipo) + ": " + l);
-            if (r.Clase == 'H') {
-                ++h;
-                ASSERT_EQ(Len(l), 129u);
-                EXPECT_EQ(Left(l, 1), "H");
-                EXPECT_EQ(Campo(l, 12, 10), "4711");
-                EXPECT_EQ(Campo(l, 22, 2), "02");
-                EXPECT_EQ(Campo(l, 24, 12), r.Factura);
-                EXPECT_FALSE(r.Factura.empty());
-                EXPECT_EQ(Campo(l, 36, 20), r.NroCTC);
-                // The header's model and variant are remembered, so each later detail that keeps
-                // its link must repeat them.
-                modeloH = Campo(l, 56, 9), varianteH = Campo(l, 65, 21);
-                EXPECT_EQ(modeloH + " " + varianteH, r.Articulo->Articulo);
-                EXPECT_EQ(Numero(l, 86, 12), r.ImporteCentavos);
-                EXPECT_EQ(r.ImporteCentavos == 0, r.Cero);
-                // A full 17 characters without I, O or Q, the letters vehicle identification
-                // numbers exclude.
-                EXPECT_EQ(Campo(l, 98, 17).size(), 17u);
-                EXPECT_EQ(Campo(l, 98, 17).find_first_of("IOQ"), std::string::npos);
-                EXPECT_EQ(Campo(l, 122, 3), r.Pais);
-                // The type is padded with spaces to four characters, so an empty type yields four
-                // spaces.
-                EXPECT_EQ(Mid(l, 126, 4), Left(std::string(tipo) + "    ", 4));
-            } else {
-                ++p;
-                ASSERT_EQ(Len(l), 225u);
-                EXPECT_EQ(Left(l, 1), "P");
-                // Asterisks the generator may put inside the article are removed before comparing.
-                EXPECT_EQ(Reemplazar(Campo(l, 14, 21), "*", ""), r.Articulo->Articulo);
-                EXPECT_EQ(Numero(l, 35, 13), r.CantidadMilesimas);
-                EXPECT_GT(r.CantidadMilesimas, 0);
-                EXPECT_EQ(Numero(l, 50, 22), r.CifDiezmilesimas);
-                std::string posicion = Mid(l, 72, 15);
-                // The 15-character position is the NCM followed by its check letter.
-                EXPECT_EQ(posicion, r.Articulo->Ncm + Demo::LetraControl(r.Articulo->Ncm));
-                int anio = static_cast<int>(Numero(l, 87, 4)), mes = static_cast<int>(Numero(l, 91, 2));
-                int dia = static_cast<int>(Numero(l, 93, 2));
-                EXPECT_TRUE(FechaValida(anio, mes, dia));
-                EXPECT_EQ(anio * 10000 + mes * 100 + dia, r.Anio * 10000 + r.Mes * 100 + r.Dia);
-                std::string dit = Mid(l, 95, 16);
-                EXPECT_EQ(Trim(dit).size(), 16u);
-                // The two leading digits are the year modulo 100, and characters 6 to 9 must be
-                // one of the listed codes.
-                EXPECT_EQ(std::stoi(Left(dit, 2)), anio % 100);
-                EXPECT_TRUE(std::set<std::string>({"IC04", "IC05", "IT04", "IT14", "ICR1", "ICR2", "EC01", "IM40"})
-                                .count(Mid(dit, 6, 4)));
-                EXPECT_GT(Numero(l, 118, 4), 0);
-                EXPECT_GT(Numero(l, 122, 4), 0);
-                if (!r.SinVinculo) {
-                    EXPECT_EQ(Campo(l, 126, 9), modeloH);
-                    EXPECT_EQ(Campo(l, 135, 19), varianteH);
-                }
-                EXPECT_EQ(Numero(l, 154, 22), r.PrecioDiezmilesimas);
-                EXPECT_EQ(r.PrecioDiezmilesimas == 0, r.Cero);
-                EXPECT_EQ(Campo(l, 176, 3), r.Origen);
-                EXPECT_EQ(Campo(l, 179, 3), r.Pais);
-                // Thousandths times ten-thousandths gives a total in ten-thousandths after
-                // dividing by 1000, rounding half up. For example, 2500 × 12345 = 30862500, plus
-                // 500, divided by 1000 is 30863, that is 2.5 × 1.2345 ≈ 3.0863.
-                EXPECT_EQ(Numero(l, 182, 22), (r.CantidadMilesimas * r.PrecioDiezmilesimas + 500) / 1000);
-                EXPECT_EQ(Numero(l, 204, 22), (r.CantidadMilesimas * r.CifDiezmilesimas + 500) / 1000);
-            }
+            ++(r.Clase == 'H' ? h : p);
+            ASSERT_NO_FATAL_FAILURE(RevisarRegistro(l, r, o, cabecera));
         }
         // 12 headers with 4 details each give 48 details per type.
         EXPECT_EQ(h, 12);
         EXPECT_EQ(p, 48);
+    }
+}
+
+TEST(Generador, ElArchivoEscritoSeLeePorColumnaEnCadaCodificacion) {
+    auto completo = Pool(), conEnie = PoolConEnie();
+    for (auto salida : {OpcionesGenerador::Codificacion::Windows1252, OpcionesGenerador::Codificacion::Utf8,
+                        OpcionesGenerador::Codificacion::Utf8ConBom}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(salida)));
+        // Every fault at once, with details that do not divide evenly over the headers.
+        OpcionesGenerador o;
+        o.Semilla = 11, o.Cabeceras = 6, o.DetallesTotal = 20, o.Tipo = "ICR2", o.Interno = "20045", o.Sufijo = "03";
+        o.Nuevos = 0.2, o.Ceros = 0.2, o.SufijosMalos = 0.2, o.SinVinculo = 0.2, o.Asteriscos = 0.5;
+        o.PaisSinRelacion = true, o.Salida = salida;
+        ASSERT_NO_FATAL_FAILURE(RevisarEnvio(o, completo));
+        // An "Ñ" in every line must not shift the fields after it.
+        OpcionesGenerador n;
+        n.Cabeceras = 4, n.DetallesPorCabecera = 2, n.SinVinculo = 0, n.Salida = salida;
+        ASSERT_NO_FATAL_FAILURE(RevisarEnvio(n, conEnie));
     }
 }
 
@@ -190,6 +308,7 @@
         EXPECT_EQ(g.Resumen().Nuevos, c.nuevosEsperados);
         EXPECT_EQ(nuevos, c.nuevosEsperados);
         EXPECT_EQ(g.Resumen().Ceros, c.cerosEsperados);
+        EXPECT_EQ(g.Resumen().SufijosMalos, c.malosEsperados);
         EXPECT_EQ(malos, c.malosEsperados);
         EXPECT_EQ(g.Resumen().SinVinculo, c.sinVinculoEsperados);
         EXPECT_EQ(mex, 0) << "the unrelated code only on request";
@@ -199,8 +318,9 @@
     std::ostringstream s;
     GenerarEnvio(s, o, pool);
     // Under the defaults each block of four lines is one header and three details, so index 5*4 is
-    // the sixth header, and 121 is the 0-based start of its country field.
-    EXPECT_EQ(Lineas(s.str())[5 * 4].substr(121, 3), Demo::kPaisSinRelacion); // the sixth of ten headers
+    // the sixth header of ten. The default encoding has one byte per character, so the country
+    // field is cut by bytes, counted from 0.
+    EXPECT_EQ(Lineas(s.str())[5 * 4].substr(ColH::Pais.Desde - 1, ColH::Pais.Ancho), Demo::kPaisSinRelacion);
     // Each change makes the options invalid: a fraction above 1, a negative header count, two
     // article fractions adding up to 1.2, or an intern number longer than the 10-character field.
     for (auto cambiar : std::vector<void (*)(OpcionesGenerador&)>{
@@ -214,11 +334,8 @@
 }
 
 TEST(Generador, CodificacionesCuentanCaracteres) {
-    // Only the vehicle whose variant holds an "Ñ", so every line carries one.
-    std::vector<Demo::ArticuloDemo> pool;
-    for (const auto& a : Pool())
-        if (a.Tipo == Demo::ArticuloDemo::Clase::Parte || a.Variante == "MONTAÑA 4X4")
-            pool.push_back(a);
+    // No detail loses its link below, so every line carries an "Ñ".
+    auto pool = PoolConEnie();
     auto generar = [&](OpcionesGenerador::Codificacion c) {
         OpcionesGenerador o;
         o.Cabeceras = 2, o.DetallesPorCabecera = 2, o.SinVinculo = 0, o.Salida = c;
@@ -236,7 +353,7 @@
     // In the single-byte encoding each character is one byte, so byte sizes must equal the field
     // widths.
     for (const std::string& l : Lineas(ansi)) {
-        EXPECT_EQ(l.size(), l[0] == 'H' ? 129u : 225u);
+        EXPECT_EQ(l.size(), AnchoDe(l[0]));
         // The literal is split so that the letter A is not read as part of the \xD1 hex escape.
         EXPECT_NE(l.find("MONTA\xD1"
                          "A 4X4"),
@@ -244,7 +361,7 @@
     }
     // In UTF-8 the Ñ takes two bytes, so widths are counted in characters with Len.
     for (const std::string& l : Lineas(utf8))
-        EXPECT_EQ(Len(l), l[0] == 'H' ? 129u : 225u);
+        EXPECT_EQ(Len(l), AnchoDe(l[0]));
 }
 
 namespace {
